An integer drop-down whose list is empty shows an empty text, yet refuses that same text and asks the user to choose one of the listed values. The row should accept its own empty text, leaving the number unchanged, and word other refusals truthfully.

In ValueFromRowText, an integer property with kAttrDropDown gets a value only from a choice that matches the row text. When nothing matches, the branch ends in std::nullopt. With an empty Choices() nothing can ever match, so even the empty text is refused, although that is what RowTextOf shows for such a property. The row therefore rejects the text it displays itself. WhyNoValue then answers "Please choose one of the listed values.", which is advice that nobody can follow when the list is empty.

Take an integer drop-down without choices that holds 5. Today the text "" gives std::nullopt, and the refusal points to a list that has no entries. With the change, "" gives back the copy in value, still holding 5. The text "Fixed" on the same property gives std::nullopt before and after, but its refusal becomes "This property has no values to choose from."

I accept the empty text only when Choices() is empty as well. Accepting it for every drop-down would let a cleared row pass as a valid choice where there are real names to pick from. Returning value without calling SetInt is deliberate: no choice supplies a number, and writing 0 would silently replace what the property holds. The check stands just before the final std::nullopt, so a text that names a choice is handled as it is now. The message needs its own condition because any other text on an empty list is still refused, and the present wording is wrong there.

The inspector passes an accepted value on to the object's Validate, so the empty text now reaches that check instead of stopping earlier. The object probably accepts its own present number, but that still has to be checked. A test should pin down that "" keeps 5 without choices, that "Fixed" is refused there with the new message, and that a drop-down with None = 0 and Fixed = 3 still refuses "" with the old one.

@@ -100,6 +100,11 @@
                         value.SetInt(c.value);
                         return value;
                     }
+                // Without choices RowTextOf shows an empty text, so the empty text has to be taken
+                // back here. It names no number, and the property keeps the one it has. Where
+                // there are choices, an empty text that names none of them is refused like any
+                // other.
+                if (p.Choices().empty() && text.empty()) return value;
                 return std::nullopt;
             }
             int number = 0;
@@ -133,7 +138,11 @@
 std::string WhyNoValue(const ui::prop& p, const std::string& text) {
     switch (p.Type()) {
         case ui::kTypeInt:
-            if (p.Attributes() & ui::kAttrDropDown) return "Please choose one of the listed values.";
+            if (p.Attributes() & ui::kAttrDropDown) {
+                // An empty list offers nothing to choose, so the message must not point to it.
+                if (p.Choices().empty()) return "This property has no values to choose from.";
+                return "Please choose one of the listed values.";
+            }
             return ui::WhyNotWholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         case ui::kTypeBool: return "Please choose True or False.";
         default: return "This value cannot be set here.";
